The document editor tests answer its dialogs with real choices, but no test covers backing out of inserting a picture, setting the letter paper, opening a file or resizing a picture. Please cover cancelling these four dialogs. The letter's text, its paper and the picture's size must stay as they were, and a cancelled file dialog must neither show a message nor mark the letter as changed.

The test slots around this place cover a stream round trip, refused files, a JPEG paper, printing and the preview. None of them is dedicated to a user who opens a dialog and then backs out. That is an ordinary action, and a mistake in it is easy to make: a handler that passes an empty file name on to its reader would probably complain about an unreadable file, and the open command could even replace the letter. With the present slots such a regression would probably go unnoticed.

The test environment already supports this. The scripted prompts treat an empty string in fileNames as a cancelled file dialog, so I can queue QString() and trigger the command. I prefer one new slot, cancelledDialogsChangeNothing, to extra checks spread over the picture and open tests. All the cases share one expectation, and a failure then names the behaviour that broke. The three file commands run through a small array of callables, because two of them are tool buttons that are clicked and the third is an action that is triggered.

The starting state matters. A blank letter would hide a command that clears things, so the test first writes 原来的信 and sets a letter paper from a PNG file. It then sets FChanged to false, because setting up the letter counts as a change. For each command I check that fileNames is empty afterwards. Without that check, a command that never asked for a file would pass for the wrong reason. After that, messages must be empty, the text must still be 原来的信, the document must still have its background with the same BackgroundBytes, and FChanged must still be false. I clear messages before each command, so anything reported while the paper is being set cannot affect the result.

The picture size dialog is a real modal dialog and not a scripted prompt, so it needs answerDialog. Rejecting it untouched would prove little, because applying the old size again would look the same. The test therefore types a width of 20 mm first, which is about 76 pixels at 96 dpi, and then rejects the dialog. The flower picture starts at 160 × 110 pixels and must still report exactly that size. If the typed value were applied despite the cancel, the width would come out near 76 and the comparison would fail. I leave FChanged out of this last part, because inserting the picture directly before it is itself a change to the letter.

No program code has to change, since the handlers probably return early on an empty name already and askFor is meant to apply a size only when the dialog is accepted. The new slot needs its declaration in the class and its definition, which I place before jpegPaperStaysItself in both spots so that the two orders agree. It uses only helpers and headers that the test already has, and the existing checks stay as they are.

@@ -113,6 +113,7 @@
     void pictureHandlesResize();
     void loadStreamRoundTripAndResync();
     void openRefusesWhatIsNoDocument();
+    void cancelledDialogsChangeNothing();
     void jpegPaperStaysItself();
     void directPrintWritesPages();
     void previewShowsThePages();
@@ -464,6 +465,47 @@
     QVERIFY(f.Document()->Background().isNull());
 }
 
+void TestDocWriterFiles::cancelledDialogsChangeNothing()
+{
+    TFrameDocWriter &f = *m_frame;
+    TSRDocEdit *e = f.SRDocEdit;
+    writeParagraphs(f, {QStringLiteral("原来的信")});
+    const QString paper = m_env->dir() + QStringLiteral("/paper.png");
+    QVERIFY(paperPicture().save(paper));
+    m_env->prompts().fileNames.enqueue(paper);
+    f.MNSetBackground->trigger();
+    const QByteArray paperBytes = f.Document()->BackgroundBytes();
+    f.FChanged = false;
+
+    // An empty file name is a cancelled file dialog: no message, and the letter stays unchanged.
+    const std::function<void()> commands[] = {[&f] { f.btnBtnPicture->click(); },
+                                              [&f] { f.MNSetBackground->trigger(); },
+                                              [&f] { f.btnOPen->click(); }};
+    for (const auto &command : commands) {
+        m_env->pub().messages.clear();
+        m_env->prompts().fileNames.enqueue(QString());
+        command();
+        QVERIFY(m_env->prompts().fileNames.isEmpty()); // the dialog was really asked
+        QVERIFY(m_env->pub().messages.isEmpty());
+        QCOMPARE(e->document()->toPlainText(), QStringLiteral("原来的信"));
+        QVERIFY(f.Document()->HasBackground());
+        QCOMPARE(f.Document()->BackgroundBytes(), paperBytes);
+        QVERIFY(!f.FChanged);
+    }
+
+    // A width typed into the size dialog is forgotten when the dialog is cancelled.
+    QTextCursor end(e->document());
+    end.movePosition(QTextCursor::End);
+    QVERIFY(f.Document()->InsertPicture(end, flowerPicture()));
+    selectFirstPicture(e);
+    answerDialog<TSRPictureSizeDialog>(this, [](TSRPictureSizeDialog *d) {
+        d->findChild<QDoubleSpinBox *>(QStringLiteral("edtWidth"))->setValue(20);
+        d->reject();
+    });
+    TSRPictureSizeDialog::askFor(e);
+    QCOMPARE(e->pictureSize(), QSizeF(160, 110));
+}
+
 void TestDocWriterFiles::jpegPaperStaysItself()
 {
     // A JPEG letter paper is kept as its file, at the file's resolution, through clear and undo.
